When a rebuild lays out its reports on several threads, the work is shared out unevenly. A long table is cut into at most one equal page range per thread, so a range of slow pages keeps one thread busy while the others have nothing left of that table to take. Tables are also ranked by rows however many cells each row has, and drawings ignore some of their annotation families, so a heavy report can start late. Share long tables out more finely and rank reports by what they really hold. The resulting pages and their order must stay the same.

The purpose of this code is to keep the threads busy until the end of a rebuild, and two estimates in it work against that. One is how a long table's pages are divided, and the other is how a report's weight is computed. Both decide who does what and when, and neither decides what a page contains, so I can improve them without touching the result.

In layOutInPieces, pieceCount is the smaller of tasks_.threadLimit() and pageCount / kLeastPagesAPiece, and at least 1. A long table therefore gets at most one piece per thread, and each piece is an equal contiguous range of pages. That is only balanced if all pages cost the same and all threads are free at the same moment. Neither holds in general: pages can differ in how much they carry, and a thread may still be in the middle of another report when the table begins.

Take a table of 100 pages with a thread limit of 4. Today the piece count is min(4, 25), so there are 4 pieces of 25 pages. Suppose the last 25 pages take three times as long as the others. Counting an ordinary page as one unit, three pieces end after 25 units and the fourth needs 75. The other three threads cannot help with it, because its range belongs to one task.

With up to four pieces per thread, the same table gives min(25, 16), so 16 pieces of 6 or 7 pages. The slow pages, 75 to 99, now fall into pieces 12 to 15, which four different threads can take. If all four threads start together and take the pieces in order, the last piece ends after 42 units instead of 75. The total work is 150 units, so the ideal would be 37.5, and this comes reasonably close.

The smallest piece stays as it is. kLeastPagesAPiece is still 4, and a table of 6 pages still gives 6 / 4 = 1 piece, made entirely by the thread that began the table. A table of 20 pages on 4 threads goes from 4 pieces of 5 pages to 5 pieces of 4. The new limit of kPiecesAThread only matters for longer tables, where it keeps the number of queued tasks proportional to the threads rather than to the pages.

I considered a shared page counter that each thread draws from until the table is finished. It balances even more finely, but each participating thread would then stay inside one task until the pages run out. The calling thread runs tasks too while it waits in finish, and it is the one that calls progress, so it would go silent for longer. A failure elsewhere would also be noticed only after the whole table was made. Separate small tasks let the stream keep control between pieces, and the stream already hands them to whichever thread is free.

The other estimate is layoutWeight. For a table it returns the number of rows, while for a drawing it counts individual primitives and annotations. A row is not comparable to a primitive, because each visible cell in it is a small drawing of its own. A table of 300 rows with 8 cells each weighs 300 today, so a drawing of 1500 primitives is taken before it. Counting cells gives 2400, and the table goes first, which is the purpose of the weight.

I sum getCellCount() over the rows rather than multiply rows by the column count. The sum is right even if some rows hold fewer cells than there are columns, and one pass over the rows is negligible next to laying them out. A table without cells weighs 0, as a table without rows does today. It has next to nothing to lay out, so it may well go last.

For a drawing, the present sum takes the primitives, dimensions, text labels and axes. It leaves out the dimensioned axes, slab levels and vertical scales, although those are annotations of the drawing as well. A wall elevation with many levels is therefore ranked lower than it should be. I add the three missing families, so every annotation list that ReportSnap offers counts.

The division into pieces moves into TablePieces, because the piece count, the page bounds and the countdown all depend on one another. The constructor plans the pages first, sizes the pages vector from the plan, and then derives count and left from it. Member order matters here, so count and left are declared after pages. The bounds keep the present formula, pages.size() * piece / count, so neighbouring pieces meet exactly and the last one ends at the page count.

Completion works as it does now. Each piece writes only its own slots in pages and then decrements the atomic left; the piece that brings it to zero calls endPieces, which appends the pages to the table in index order. The order in which the pieces finish therefore cannot affect the order of the sheets. A plan without pages still yields one piece, which makes nothing and goes straight to endPieces, so an empty table is still counted as laid out. If makePage throws, left never reaches zero and the table gets no partial set of pages, as today.

What a caller can notice is timing: reports may be laid out in a different order, and a waiting thread gets back to the stream more often. The signatures stay, and so does the check in layOut that sends only a plain ReportTable down this path when there is more than one thread. If several reports fail in one rebuild, which failures occur before the stream stops already depends on scheduling, so I do not treat that as a promise.

A test should lay out the same long table with layout(true) and through the stream with several thread limits, and compare the sheets one by one. Page counts around the limits are worth pinning: 0, 1, 7 and 8, then one beyond 16 times the thread limit, where kPiecesAThread takes over. The count given to the last progress call should still equal the number of reports handed over. I would not assert timings, since they depend on the machine.

@@ -14,17 +14,34 @@
 namespace report {
 namespace {
 
+// A drawing's primitives and the annotations of every family.
+std::size_t drawingWeight(ReportSnap& drawing)
+{
+    return drawing.getDrawSnap().getPrimitives().size() + drawing.getDimensions().size() +
+           drawing.getTextLabels().size() + drawing.getAxes().size() + drawing.getDimensionedAxes().size() +
+           drawing.getSlabLevels().size() + drawing.getVertScales().size();
+}
+
+// A table's cells: each one shown is a small drawing, so that a wide row
+// takes longer than a narrow one.
+std::size_t tableWeight(const ReportTable& report)
+{
+    std::size_t cells = 0;
+    for (const auto& row : report.getTable().getRows())
+        cells += row->getCellCount();
+    return cells;
+}
+
 // How long a report takes to lay out, roughly: a drawing by its
-// primitives and annotations, a table by its rows. Only the order in which
+// primitives and annotations, a table by its cells. Only the order in which
 // the threads take the reports follows from it, so that a large one does
 // not start last and keep the others waiting.
 std::size_t layoutWeight(Report& report)
 {
     if (auto* drawing = dynamic_cast<ReportSnap*>(&report))
-        return drawing->getDrawSnap().getPrimitives().size() + drawing->getDimensions().size() +
-               drawing->getTextLabels().size() + drawing->getAxes().size();
+        return drawingWeight(*drawing);
     if (const auto* table = dynamic_cast<const ReportTable*>(&report))
-        return table->getTable().getRows().size();
+        return tableWeight(*table);
     return 1;
 }
 
@@ -33,19 +50,49 @@
 constexpr std::size_t kPieceOfBegunTable = std::numeric_limits<std::size_t>::max();
 // Fewer pages than this a piece are not worth handing to another thread.
 constexpr std::size_t kLeastPagesAPiece = 4;
+// A long table goes in up to this many pieces a thread: some pages take
+// longer than others, and a thread busy with another report comes late, so
+// the threads that are free take more of the pieces.
+constexpr std::size_t kPiecesAThread = 4;
+
+// In how many pieces a table's pages are made; a short table's in one.
+std::size_t tablePieceCount(std::size_t pageCount, unsigned threads)
+{
+    const std::size_t worthHandingOut = pageCount / kLeastPagesAPiece;
+    return std::max<std::size_t>(std::min<std::size_t>(worthHandingOut, threads * kPiecesAThread), 1);
+}
 
 }  // namespace
 
+// A table begun, shared by the tasks that make its pieces: each piece is a
+// run of neighbouring pages, made from the plan alone.
 struct ReportLayoutStream::TablePieces {
-    TablePieces(ReportTable& of, boost::shared_ptr<ReportRoot> keep)
-        : table(of), kept(std::move(keep)), plan(of.planPages(true)), pages(plan->pages.size())
+    TablePieces(ReportTable& of, boost::shared_ptr<ReportRoot> keep, unsigned threads)
+        : table(of), kept(std::move(keep)), plan(of.planPages(true)), pages(plan->pages.size()),
+          count(tablePieceCount(pages.size(), threads)), left(count)
     {
     }
+
+    // Where the piece begins, which is where the one before it ends.
+    std::size_t firstPage(std::size_t piece) const { return pages.size() * piece / count; }
+
+    // Makes the piece's pages; true for the piece that is done last,
+    // whichever it is.
+    bool make(std::size_t piece)
+    {
+        const std::size_t end = firstPage(piece + 1);
+        for (std::size_t i = firstPage(piece); i < end; ++i)
+            pages[i] = ReportTable::makePage(*plan, i);
+        return --left == 0;
+    }
+
     ReportTable& table;
     boost::shared_ptr<ReportRoot> kept;
     const std::shared_ptr<const ReportTable::PagePlan> plan;
     std::vector<boost::shared_ptr<ReportSheet>> pages;
-    std::atomic<std::size_t> piecesLeft{0};
+    // After the pages, whose number they follow from.
+    const std::size_t count;
+    std::atomic<std::size_t> left;
 };
 
 // The calling thread makes the reports while the others lay them out, and
@@ -74,20 +121,14 @@
 
 void ReportLayoutStream::layOutInPieces(ReportTable& table, boost::shared_ptr<ReportRoot> kept)
 {
-    auto pieces = std::make_shared<TablePieces>(table, std::move(kept));
-    const std::size_t pageCount = pieces->pages.size();
-    const std::size_t pieceCount =
-        std::max<std::size_t>(std::min<std::size_t>(tasks_.threadLimit(), pageCount / kLeastPagesAPiece), 1);
-    pieces->piecesLeft = pieceCount;
-    const auto makePiece = [this, pieces, pageCount, pieceCount](std::size_t piece) {
-        const std::size_t from = pageCount * piece / pieceCount;
-        const std::size_t to = pageCount * (piece + 1) / pieceCount;
-        for (std::size_t i = from; i < to; ++i)
-            pieces->pages[i] = ReportTable::makePage(*pieces->plan, i);
-        if (--pieces->piecesLeft == 0)
+    auto pieces = std::make_shared<TablePieces>(table, std::move(kept), tasks_.threadLimit());
+    const auto makePiece = [this, pieces](std::size_t piece) {
+        if (pieces->make(piece))
             endPieces(*pieces);
     };
-    for (std::size_t piece = 1; piece < pieceCount; ++piece)
+    // Each piece is a task of its own, so that whichever thread is free
+    // takes the next.
+    for (std::size_t piece = 1; piece < pieces->count; ++piece)
         tasks_.add([makePiece, piece] { makePiece(piece); }, kPieceOfBegunTable);
     makePiece(0);
 }
